The packer promises the fewest bytes the picture format allows, but the packing test only holds the packed size under a ceiling. For the picture whose runs of 400 pixels cross row ends, that ceiling is what a picture with no repeats would need, so a packer that never wrote a repeat would pass. We want the tests to fail when any row of a packed test pattern takes more bytes than it must, including runs just past a code's length limit. The sizes recorded in the written picture files should also match what the packer produces.

The packing test paints a pattern, packs it, and compares `packed.size()` with `c.max_size` using `EXPECT_LE`. It then walks the codes to see that rows end at 320 pixels, that no repeat is one or two pixels long, and that all packed bytes are used. These checks establish that the result is legal. They do not establish that it is small, although the packer's header promises the fewest bytes under exactly those two rules.

The clearest example is the pattern with runs of 400 pixels that starts 100 pixels into a run. Its ceiling is `200 * 323`, or 64600 bytes. The comment above the test works out 323 as the cost of a row with no repeats at all: 320 literal bytes under three headers. A packer that wrote this picture purely as literals would produce exactly 64600 bytes and pass, even though the picture is almost entirely long runs.

The real cost is easy to work out. The colour changes at pixels 300, 700, 1100 and so on, so the layout repeats every 1600 pixels, which is five rows. Within those rows the change falls at 300, nowhere, 60, 140 and 220. The rows cost 8, 6, 8, 8 and 6 bytes, which makes 36, and forty such groups make 1440. I am replacing the ceiling with `40 * 36`, so the pure literal packing is now far outside it.

Tightening ceilings by hand does not scale to irregular patterns, though. For noise or runs of mixed length, nobody wants to add up 200 different rows on paper. What I need is an independent calculation of the smallest legal row, which the test can then compare with what the packer wrote. That also tells me which row is wasteful, where a total for the picture only says that something is.

`fewest_row_bytes` does this from the row's end backwards. For each pixel position it keeps the cheapest way to reach the end, trying every literal of 2 to 128 pixels and every repeat of 3 to 129 equal pixels. A literal costs one byte plus its pixels, and a repeat costs two. Because it tries each permitted length, it does not depend on a clever rule about where to split, and a mistake in such a rule is exactly what I want to catch.

The lower limits matter as much as the upper ones. A code byte of 1 already means two literal pixels, so a single pixel can only be written alone as a repeat of one, which the test forbids. A position one pixel before the row's end therefore has no legal code. The function gives that position a cost larger than any real row, so it loses to every usable alternative without a special case.

A row with a run of 260 pixels shows why the search has to consider repeats shorter than the longest possible one. Taking 129 twice leaves two pixels, which need a literal of three bytes, so the run costs 7. Splitting it as 129, 128 and 3 costs 6. With a final run of 60, the row takes 9 bytes the first way and 8 the second. Under the present ceiling for the 400-pixel runs both ways pass, while the row comparison accepts only 8.

To compare rows, the walk has to say how many bytes each one took. `walk` already advances `at` row by row, so I record its value at the start of a row and store the difference at the end in `row_bytes`. If a code spilled over a row's end, the later entries would be shifted, but `rows_end_at_320` is cleared in that case and the test fails on that as well.

I considered asserting only that the picture's total equals the sum of the row minimums. That would be equally strict, since no legal row can be below its minimum, but a failure would be hard to read. `expect_fewest_bytes` instead stops at the first row that differs and names the pattern and the row. Its `ASSERT_EQ` returns only from the helper, so the remaining checks of that pattern and the other patterns still run.

The table also gains patterns that put the comparison to work. One row per split position, from 1 to 200, gives runs of every length from 1 to 319 across the picture, and no row there needs more than 9 bytes. Noise in two colours produces many short runs, where the choice between a repeat and a longer literal is close. A third pattern mixes runs of one to four pixels with runs of up to 256. The noise starts from fixed seeds, so each test run sees the same pictures.

An oracle that shares a wrong assumption with the packer would prove nothing, so I also want rows whose cost is settled by hand. `SplitsRunsIntoTheFewestBytes` lists run lengths and the expected bytes, and checks the oracle and the packer against the same number. It covers runs one and two pixels past the repeat limits, pairs and lone pixels at either end of a row, and literals at 128 pixels and one beyond.

Two of those cases sit on either side of a less obvious decision. Three equal pixels between two lone ones are cheapest inside a single literal of five pixels, at 6 bytes, and with runs of 158 and 157 around them the row takes 14. Six equal pixels between lone ones are better as a repeat: each lone pixel shares a two-pixel literal with a neighbour from the long run, giving 3 + 2 + 3 bytes, where one literal of eight pixels takes 9. That row takes 16.

The round-trip test has a related gap. For each directory entry it checks that the image ends inside its file, but an entry with a few surplus bytes would still satisfy that. I pack the painted pixels again and require `e.size` to equal the result. This relies on the writer storing the packer's output without padding, which is what the directory's description of the size as packed bytes implies.

The cost is modest: the search makes at most about 256 attempts per pixel, and it runs over the test patterns only. I leave it out of the loop over all 45 pictures, where comparing with `pack_picture` is cheaper and is enough, because the packer itself is held to the minimum elsewhere. The existing checks on row ends, short repeats, bytes used and decoded pixels all stay, and the only ceiling that changes becomes lower. The packer is not touched, and if it keeps its documented promise, the new checks hold for it as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture packer, the palette check and the two picture data files against pictures
  * painted in memory. The packing test paints 320×200 patterns, packs each one and then walks the
- * codes itself with walk(). It bounds the packed size, requires that no code crosses a row's end
- * and no repeat is one or two pixels long, and decodes the result back to the same pixels. The
- * palette test runs the packer's palette check over single-byte cases. The round-trip fixture
+ * codes itself with walk(). It bounds the packed size, compares each row with the fewest bytes the
+ * format allows, requires that no code crosses a row's end and no repeat is one or two pixels long,
+ * and decodes the result back to the same pixels. The run-splitting test packs rows whose size is
+ * worked out by hand. The palette test runs the packer's palette check over single-byte cases. The
+ * round-trip fixture
  * writes or opens the two files, loads all 45 pictures through the engine, and compares pixels and
  * palettes; TearDown closes the files after each test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,8 @@
     // Bytes consumed by the codes of at most 200 rows; the test requires this to equal the packed
     // size, so nothing trails the picture.
     size_t used = 0;
+    // Bytes taken by the codes that start in each row, one entry per row walked.
+    std::vector<size_t> row_bytes;
 };
 
 CodeWalk walk(const Bytes& packed) {
@@ -46,6 +51,7 @@
     size_t at = 0;
     for (int32_t y = 0; y < 200 && at < packed.size(); ++y) {
         int32_t x = 0;
+        size_t row_start = at;
         while (x < 320 && at < packed.size()) {
             // Worked examples: c = 127 is a literal of 128 bytes that consumes 129; c = -128
             // repeats the next byte 129 times and consumes 2.
@@ -56,9 +62,38 @@
             x += len;
         }
         if (x != 320) w.rows_end_at_320 = false;
+        w.row_bytes.push_back(at - row_start);
     }
     w.used = at;
     return w;
+}
+
+// The fewest bytes that can hold one row of 320 pixels. best[x] is the cost of the pixels from x to
+// the row's end, found by trying every literal of 2..128 pixels and every repeat of 3..129 equal
+// ones, so it does not depend on any rule about where to split a run.
+size_t fewest_row_bytes(const uint8_t* row) {
+    // Larger than the cost of any row. It stays at the last pixel, which no permitted code can
+    // hold alone.
+    const size_t unreachable = 100000;
+    std::vector<size_t> best(321, unreachable);
+    best[320] = 0;
+    int32_t run = 0;  // equal pixels from x on, within the row
+    for (int32_t x = 319; x >= 0; --x) {
+        run = x < 319 && row[x] == row[x + 1] ? run + 1 : 1;
+        for (int32_t len = 2; len <= std::min(128, 320 - x); ++len)
+            best[x] = std::min(best[x], 1 + len + best[x + len]);
+        for (int32_t len = 3; len <= std::min(129, run); ++len)
+            best[x] = std::min(best[x], 2 + best[x + len]);
+    }
+    return best[0];
+}
+
+// Compares the walked rows of a packed picture with the fewest bytes each can take, and reports
+// the first row that differs.
+void expect_fewest_bytes(const CodeWalk& w, const uint8_t* pixels, const char* name) {
+    ASSERT_EQ(w.row_bytes.size(), 200u) << name;
+    for (int32_t y = 0; y < 200; ++y)
+        ASSERT_EQ(w.row_bytes[y], fewest_row_bytes(pixels + y * 320)) << name << ", row " << y;
 }
 
 using Painter = void (*)(uint8_t* pixels);
@@ -70,7 +105,8 @@
 }
 
 // Worked bounds: a flat row is three repeats (129 + 129 + 62) of 2 bytes each, so 6 per row. A row
-// with no repeats is 320 literal bytes under three headers (128 + 128 + 64), so 323 per row.
+// with no repeats is 320 literal bytes under three headers (128 + 128 + 64), so 323 per row. Some
+// of the bounds are loose, so each row is also held to the exact size from fewest_row_bytes().
 TEST(PictureWriterTest, PacksEveryPatternWithinTheFormat) {
     struct Case {
         const char* name;
@@ -115,6 +151,38 @@
              // Runs of 400 pixels start 100 pixels into a row, so they keep crossing row ends and
              // check that the packer splits them there.
              for (int32_t i = 0; i < 64000; ++i) p[i] = static_cast<uint8_t>((i + 100) / 400 % 2);
+         },
+         // In every five rows the colour changes at pixel 300, nowhere, 60, 140 and 220, which
+         // takes 8, 6, 8, 8 and 6 bytes.
+         40 * 36},
+        {"every run length from 1 to 319",
+         [](uint8_t* p) {
+             // Row y is split after y + 1 pixels: lengths 1..200 on the left, 120..319 on the right.
+             for (int32_t y = 0; y < 200; ++y) {
+                 std::memset(p + y * 320, 3, y + 1);
+                 std::memset(p + y * 320 + y + 1, 4, 319 - y);
+             }
+         },
+         200 * 9},  // the dearest rows start with one or two pixels: a literal and three repeats
+        {"noise in two colours",
+         [](uint8_t* p) {
+             uint32_t s = 11;
+             for (int32_t i = 0; i < 64000; ++i) p[i] = static_cast<uint8_t>(next_noise(&s) >> 31);
+         },
+         200 * 323},
+        {"runs of mixed lengths",
+         [](uint8_t* p) {
+             uint32_t s = 21;
+             uint8_t colour = 0;
+             int32_t i = 0;
+             while (i < 64000) {
+                 // About three runs in four are 1..4 pixels long, the others 1..256.
+                 bool is_short = next_noise(&s) >> 30 != 0;
+                 uint32_t r = next_noise(&s) >> 24;
+                 int32_t len = static_cast<int32_t>(is_short ? r % 4 + 1 : r + 1);
+                 for (int32_t end = std::min(i + len, 64000); i < end; ++i) p[i] = colour;
+                 colour = static_cast<uint8_t>(colour + 1);
+             }
          },
          200 * 323},
     };
@@ -126,6 +194,7 @@
         ASSERT_TRUE(pack_picture(pixels.get(), &packed, &error)) << c.name << ": " << error;
         EXPECT_LE(packed.size(), c.max_size) << c.name;
         CodeWalk w = walk(packed);
+        expect_fewest_bytes(w, pixels.get(), c.name);
         EXPECT_TRUE(w.rows_end_at_320) << c.name;
         EXPECT_FALSE(w.short_repeat) << c.name;
         EXPECT_EQ(w.used, packed.size()) << c.name;
@@ -134,6 +203,60 @@
         EXPECT_EQ(picture_decode(packed.data(), static_cast<uint32_t>(packed.size()), out.data()), 64000)
             << c.name;
         EXPECT_EQ(out, Bytes(pixels.get(), pixels.get() + 64000)) << c.name;
+    }
+}
+
+// Rows whose size is worked out by hand, which checks fewest_row_bytes() as well as the packer.
+// Each case describes one row, and the picture repeats it 200 times.
+TEST(PictureWriterTest, SplitsRunsIntoTheFewestBytes) {
+    struct Case {
+        const char* name;
+        int32_t lone;               // single pixels at the row's start, each unlike its neighbours
+        std::vector<int32_t> runs;  // lengths of the runs after them, 320 pixels in all
+        size_t row_bytes;
+    } cases[] = {
+        {"a flat row", 0, {320}, 6},
+        {"two full repeats", 0, {258, 62}, 6},
+        {"one past a full repeat", 0, {130, 190}, 8},     // 127 + 3, 129 + 61
+        {"one past two full repeats", 0, {259, 61}, 8},   // 129 + 127 + 3, 61
+        {"two past two full repeats", 0, {260, 60}, 8},   // 129 + 128 + 3, 60
+        {"three equal pixels first", 0, {3, 317}, 8},
+        {"a pair first", 0, {2, 318}, 9},
+        {"a pair last", 0, {318, 2}, 9},
+        {"a lone pixel first", 1, {319}, 9},
+        {"a lone pixel last", 0, {319, 1}, 9},
+        // Cheaper as one literal of five pixels than as a repeat between two literals.
+        {"three equal between lone pixels", 0, {158, 1, 3, 1, 157}, 14},
+        // Cheaper as a repeat: 3 + 2 + 3 bytes against 9 for one literal of eight pixels.
+        {"six equal between lone pixels", 0, {157, 1, 6, 1, 155}, 16},
+        {"a full literal", 128, {192}, 133},
+        {"one past a full literal", 129, {191}, 135},
+        {"no repeats at all", 320, {}, 323},
+    };
+    Bytes pixels(64000);
+    for (const Case& c : cases) {
+        std::vector<int32_t> runs(c.lone, 1);
+        runs.insert(runs.end(), c.runs.begin(), c.runs.end());
+        int32_t x = 0;
+        uint8_t colour = 1;
+        for (int32_t len : runs) {
+            ASSERT_LE(x + len, 320) << c.name;
+            std::memset(pixels.data() + x, colour, len);
+            x += len;
+            colour = colour == 1 ? 2 : 1;
+        }
+        ASSERT_EQ(x, 320) << c.name;
+        for (int32_t y = 1; y < 200; ++y) std::memcpy(pixels.data() + y * 320, pixels.data(), 320);
+
+        EXPECT_EQ(fewest_row_bytes(pixels.data()), c.row_bytes) << c.name;
+        Bytes packed;
+        std::string error;
+        ASSERT_TRUE(pack_picture(pixels.data(), &packed, &error)) << c.name << ": " << error;
+        EXPECT_EQ(packed.size(), 200 * c.row_bytes) << c.name;
+        CodeWalk w = walk(packed);
+        EXPECT_TRUE(w.rows_end_at_320) << c.name;
+        EXPECT_FALSE(w.short_repeat) << c.name;
+        EXPECT_EQ(w.row_bytes, std::vector<size_t>(200, c.row_bytes)) << c.name;
     }
 }
 
@@ -214,6 +337,11 @@
         EXPECT_EQ(e.file, n <= 22 ? 0 : 1) << n;
         size_t file_size = e.file == 1 ? second.size() : first.size();
         EXPECT_LE(e.offset + e.size, file_size) << n;
+        // The entry's size is the packer's own, with no surplus bytes counted in.
+        Bytes packed;
+        std::string error;
+        ASSERT_TRUE(pack_picture(images[n - 1].pixels, &packed, &error)) << n << ": " << error;
+        EXPECT_EQ(e.size, packed.size()) << n;
         if (e.file != 1) {
             // Entries of the first file must start at or after byte 34920 (360 + 45 × 768).
             EXPECT_GE(e.offset, 360u + 45 * 768) << n;
